The trade loader tests can't tell one job's numbers from another's. Each job they write carries fee 300 and duration 4, and just one loaded slot has those two values checked. A load that paired a name with another job's fee, or overwrote the fee of a slot already in use, would still pass. Let the test jobs carry their own fee and duration. Where the tests name the job expected in a slot, check its fee and duration too, including for slots taken before the load. A failure should say which city and slot is wrong.

The `job()` helper builds a `:addcarry` command from a city and a name, and the four values after the name are fixed at 300, 2, 3 and 4. Two jobs can therefore differ only in city and name. The tests follow the same pattern: they compare `carrynames` for several slots, but look at `carryjobs` for a single one, city 1 slot 2, where they expect fee 300 and duration 4.

That leaves a gap, because a job lives in two tables. The name is in `carrynames` and the numbers are in `carryjobs`, so a load can get one right and the other wrong. Simply adding more checks against 300 and 4 would not help much. If every command carries the same values, a slot holding another job's numbers looks exactly like a correct one. The input has to vary before the checks can mean anything.

The first example is the file for city 2, with 소금 in one section and 양모 in the next. Suppose the loader put both names in the right slots but wrote the second job's numbers over slot 1. Today nothing checks city 2's numbers, and both jobs would carry 300 and 4 anyway, so the test passes. With 소금 at 120 and 2, and 양모 at 450 and 5, slot 1 would show 450 and 5 where 120 and 2 are expected, and both comparisons would fail.

The second example is the full city. The present loop sets the twenty names to "Taken" and later checks only that they are still "Taken". If the dropped job "New" left its name out but still wrote its numbers into slot 20, that would go unnoticed. If the taken slots start with fee `10 * j` and duration 1, slot 20 holds 200 and 1. A stray write from "New", which carries 700 and 5, would then turn those into 700 and 5 and be caught. No taken fee exceeds 200, so 700 cannot be confused with any of them.

I give `job()` two trailing parameters with defaults of 300 and 4, so a call that does not care about the numbers keeps producing the same command. The alternative is to derive the values from the name or from a counter. That would make every job distinct without extra arguments, but the expected numbers would then be computed out of sight. With literals, the value in the trade file and the value in the check can be compared by eye within the same test.

The checks go into one helper, `expectjob()`, which compares name, fee and duration for a slot. Writing three `EXPECT_EQ` lines at every place would be longer and would make it easy to leave one out, which is how the present imbalance looks. A shared helper has one cost: a failure points at the line inside the helper, not at the test. A `SCOPED_TRACE` with the city and slot makes up for that, and it matters most in the loop over the full city, where the line number alone would not identify the slot.

Slots that are in use before the load need their numbers set as well, so a small `takeslot()` writes both tables. The old job in city 1 gets fee 50 and duration 2. The loader is documented as not clearing the job tables first, so those values should still be there afterwards. The new job 곡물 keeps the defaults of 300 and 4, which differ from the old job's in both fields.

In the options test, jobs A to E get fees 100 to 500 and durations 1 to 5. Only A and D are expected to land. Slot 2 must then hold 400 and 4, which shows that the numbers as well as the name come from D and not from the skipped B or C. The changed number lines in the skipped stretch should not matter, because the search stops only at "-opt-" and none of these values is that text. The check that slot 3 is still "None" stays as it is.

The error test can keep its plain job, since it has only one. There I check the full slot instead of just the name: after the error, A should still have fee 300 and duration 4. That matches the comment that jobs added before the error stay in place, and it would reveal a job that survived in name only.

I leave the two middle values at 2 and 3 and do not check them. `carryjob` also has `danger` and `difficulty`, and the middle values probably fill those in that order, but the order should be confirmed in the command itself before a test fixes it. I also don't check the numbers of free slots, because "None" in the name is what marks a slot as free. The chosen fees and durations are small positive numbers, so they should stay clear of any limit the command may place on its arguments.

@@ -17,10 +17,29 @@
 namespace {
 
 // One complete job command: after the name come four values, of which the tests read the first
-// back as the fee (300) and the last as the duration (4).
-std::vector<std::string> job(int city, const std::string& name)
+// back as the fee and the last as the duration. Where a test loads several jobs, values of their
+// own show which command filled a slot.
+std::vector<std::string> job(int city, const std::string& name, int fee = 300, int duration = 4)
 {
-    return {":addcarry", std::to_string(city), name, "300", "2", "3", "4"};
+    return {":addcarry", std::to_string(city), name, std::to_string(fee), "2", "3", std::to_string(duration)};
+}
+
+// Puts a job into a slot before the load.
+void takeslot(int city, int slot, const std::string& name, int fee, int duration)
+{
+    carrynames[city][slot] = name;
+    carryjobs[city][slot].fee = fee;
+    carryjobs[city][slot].duration = duration;
+}
+
+// Checks that a slot holds this job: the name and the numbers are in separate tables, so a
+// right name alone does not prove it.
+void expectjob(int city, int slot, const std::string& name, int fee, int duration)
+{
+    SCOPED_TRACE("city " + std::to_string(city) + ", slot " + std::to_string(slot));
+    EXPECT_EQ(carrynames[city][slot], name);
+    EXPECT_EQ(carryjobs[city][slot].fee, fee);
+    EXPECT_EQ(carryjobs[city][slot].duration, duration);
 }
 
 using TradeLoader = ScriptTest;
@@ -31,7 +50,7 @@
     // trying to open it would raise an error.
     citycount = 2;
     // A taken slot must survive the load, so the first new job for city 1 lands in slot 2.
-    carrynames[1][1] = "Old job";
+    takeslot(1, 1, "Old job", 50, 2);
     write("common/trade.txt", {"trade\\a.trd", "trade\\b.trd", "trade\\notread.trd"});
     // The ":gp" lines stand before "[START]", between it and "-opt-", and after "[END]"; gold
     // staying at 0 proves that all three are passed over.
@@ -40,17 +59,15 @@
             "브림홀드 교역소", ":gp", "1", "[START]", "before the options", ":gp", "2", "-opt-", "-optend-"}
             + job(1, "곡물") + std::vector<std::string>{"[END]", ":gp", "4"});
     write("trade/b.trd",
-        std::vector<std::string>{"[START]", "-opt-", "-optend-"} + job(2, "소금")
-            + std::vector<std::string>{"[END]", "", "[START]", "-opt-", "-optend-"} + job(2, "양모")
+        std::vector<std::string>{"[START]", "-opt-", "-optend-"} + job(2, "소금", 120, 2)
+            + std::vector<std::string>{"[END]", "", "[START]", "-opt-", "-optend-"} + job(2, "양모", 450, 5)
             + std::vector<std::string>{"[END]"});
     loadtrade();
-    EXPECT_EQ(carrynames[1][1], "Old job");
-    EXPECT_EQ(carrynames[1][2], "곡물");
-    EXPECT_EQ(carryjobs[1][2].fee, 300);
-    EXPECT_EQ(carryjobs[1][2].duration, 4);
+    expectjob(1, 1, "Old job", 50, 2);
+    expectjob(1, 2, "곡물", 300, 4);
     EXPECT_EQ(carrynames[1][3], "None");
-    EXPECT_EQ(carrynames[2][1], "소금");
-    EXPECT_EQ(carrynames[2][2], "양모"); // the last section of the last file
+    expectjob(2, 1, "소금", 120, 2);
+    expectjob(2, 2, "양모", 450, 5);     // the last section of the last file
     EXPECT_EQ(gold, 0);                  // lines outside the option blocks never run
 }
 
@@ -62,14 +79,14 @@
     // "-opt-" runs past "[END]" and the whole section with C. It stops at D's line, which counts
     // although it stands between sections.
     write("trade/a.trd",
-        std::vector<std::string>{"[START]", "-opt-", "-optend-"} + job(1, "A")
-            + std::vector<std::string>{"-opt-", ":switch", "&on", "1", "-optend-"} + job(1, "B")
-            + std::vector<std::string>{"[END]", "[START]"} + job(1, "C")
-            + std::vector<std::string>{"[END]", "between sections", "-opt-", "-optend-"} + job(1, "D")
-            + std::vector<std::string>{"[END]", "[START]"} + job(1, "E") + std::vector<std::string>{"[END]"});
+        std::vector<std::string>{"[START]", "-opt-", "-optend-"} + job(1, "A", 100, 1)
+            + std::vector<std::string>{"-opt-", ":switch", "&on", "1", "-optend-"} + job(1, "B", 200, 2)
+            + std::vector<std::string>{"[END]", "[START]"} + job(1, "C", 300, 3)
+            + std::vector<std::string>{"[END]", "between sections", "-opt-", "-optend-"} + job(1, "D", 400, 4)
+            + std::vector<std::string>{"[END]", "[START]"} + job(1, "E", 500, 5) + std::vector<std::string>{"[END]"});
     loadtrade();
-    EXPECT_EQ(carrynames[1][1], "A");
-    EXPECT_EQ(carrynames[1][2], "D");
+    expectjob(1, 1, "A", 100, 1);
+    expectjob(1, 2, "D", 400, 4);
     EXPECT_EQ(carrynames[1][3], "None"); // E stands in a section without "-opt-"
 }
 
@@ -77,17 +94,18 @@
 {
     citycount = 1;
     for (int j = 1; j <= maxjobs; ++j)
-        carrynames[1][j] = "Taken";
+        takeslot(1, j, "Taken", 10 * j, 1);
     write("common/trade.txt", {"trade\\a.trd"});
     // Both jobs are in city 1's file, but the second names city 2 and goes there, even with
     // citycount at 1. The full city raises no error and does not stop the commands after it.
     write("trade/a.trd",
-        std::vector<std::string>{"[START]", "-opt-", "-optend-"} + job(1, "New") + job(2, "Elsewhere")
-            + std::vector<std::string>{"[END]"});
+        std::vector<std::string>{"[START]", "-opt-", "-optend-"} + job(1, "New", 700, 5)
+            + job(2, "Elsewhere", 800, 3) + std::vector<std::string>{"[END]"});
     loadtrade();
+    // The dropped job leaves neither its name nor its numbers in any slot.
     for (int j = 1; j <= maxjobs; ++j)
-        EXPECT_EQ(carrynames[1][j], "Taken");
-    EXPECT_EQ(carrynames[2][1], "Elsewhere");
+        expectjob(1, j, "Taken", 10 * j, 1);
+    expectjob(2, 1, "Elsewhere", 800, 3);
 }
 
 // A trade file that is not there, or a list that ends before the file of
@@ -120,7 +138,7 @@
             EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
         }
         // Jobs added before the error stay in place; the load does not undo them.
-        EXPECT_EQ(carrynames[1][1], "A");
+        expectjob(1, 1, "A", 300, 4);
     }
 }
 
